GeSortAndSearch works on raw elements whose size the caller chooses, but its tests hardly exercise that. Sorting is checked with four-byte integers and one array of three six-byte records, and searches that find or place a key use four-byte elements. A mistake in stepping or swapping at another size could go unnoticed. We want sorting, searching and insert positions checked over a range of element sizes, including odd ones and ones larger than a few words. The checks should also show that payload bytes stay with their key and that elements beyond the count are left alone. The present checks stay.

The interface takes an element size in Sort, Search and SearchInsert, and the order comes from Compare, which sees only two addresses. The class therefore has two duties that depend on the size. It must step from one element to the next by exactly that many bytes, and when sorting it must move exactly that many bytes. A test of either duty needs elements that are larger than their key.

The opening comment says that the tests vary the size as well as counts, duplicates and bad arguments. In the sorting part there is one record case, with six-byte elements made of a key and a two-byte tag. On the search side, the calls with valid arguments pass 4 as the element size, for example order.Search(&key, all, 4, 4). With that value, an implementation that always steps by the size of an Int32 gives the same answers as a correct one.

A concrete input shows the gap. Take elements of six bytes with the keys 0, 2 and 4. The element with key 4 starts at byte 12. Code that steps by four bytes looks for it at byte 8, which lies inside the second element, so Compare reads two bytes of the key 2 and two payload bytes. The call with the run of fours cannot expose this, because there an element is its key and four bytes is the right step. A search over six-byte elements compares the returned address with the element at byte 12 and fails.

I want the same three questions asked for every size: does Sort order the keys and carry the payload, does Search return the start of the right element, and does SearchInsert report an index rather than something derived from bytes. Value-parameterized tests suit this well. The framework already supplies them, the size becomes the parameter, and a failing case carries the size in its name. A loop over sizes inside each test would need an extra trace message to tell the same thing, and an ASSERT failure in one size would hide the sizes after it.

The existing suite is written with TEST, and TEST_P needs a fixture class that carries the parameter. I therefore add a fixture called ElementSizeTest and leave the existing tests under their own names. Anyone who selects tests by name keeps getting what they get today, and the new cases come on top.

The sizes are 4, 5, 6, 7, 8, 13 and 32. Size 4 is the bare key and ties the new cases to the integer ones. Sizes 5, 6 and 7 leave every possible remainder after division by four, which matters if the swap moves words first and single bytes afterwards, as it probably does. Size 8 is two whole words, 13 is several words plus one byte, and 32 is a larger record without a remainder.

The elements have to be packed by hand, because a struct would bring alignment padding with it. A small class, PackedRecords, holds the bytes, appends an element and gives the address of the element at an index. The payload starts at byte 4, and its bytes count up from a seed that the test passes in. Two elements with the same key but different seeds then differ in every payload byte, so a swap that leaves even the last byte behind produces an element that was never in the array.

For sorting, checking the keys alone is too weak. Keys can be in order while the payloads are exchanged. Checking the payload against one fixed expected array is too strict, because the header states that the sort is not stable, and equal keys may come out in any order. The right statement has two halves: neighbouring keys never descend, and the sorted elements, taken as whole byte strings, are a permutation of the elements before the sort. std::is_permutation from the algorithm header, which is already included, expresses the second half directly.

At size 5, suppose the elements are key 3 with seed 0 and key 1 with seed 1. Their single payload bytes are 4 and 5. A correct sort gives key 1 with byte 5, followed by key 3 with byte 4. If the fifth byte were not swapped, the result would be key 1 with byte 4. The keys would still be in order, and only the permutation check would fail.

The count deserves a check as well. I append three elements with the key -100 after the counted ones, while the counted keys run from -20 to 19. If Sort reads one element too many, that low key moves to the front and the keys or the tail change. The tail is compared byte for byte before and after. The counts 0 and 1 are included, so a sort with nothing to do is also shown to leave the tail alone. With at most 203 elements, the seeds stay distinct within one byte.

For Search, I fill sixty elements so that each even key from 0 to 38 stands three times in a row. The key 4 then starts at index 6, and in five-byte elements the expected address is byte 30. The key 5 falls between two runs, and the answer is null. Trying the keys from -1 to 39 covers the space below the first run, each gap between runs and the space above the last one. The header promises the first element of the run, so a hit on the second or third copy is an error.

For SearchInsert, twenty distinct even keys are enough, and here I vary the count from 1 to 20 within the same array. The key 3 with a count of 3 must be reported at index 2, whatever the element size is. The key 2 * count is the interesting boundary. While the count is below 20, that key really exists in the array, one element past the counted part, so the call must return null and report the count itself as the position. A search that reads one element too far would find it.

I check the reported position for absent keys only. The header comment says that a found key yields the index of the returned element, but the existing test expects the position to stay unchanged, and the question has nothing to do with element sizes. The new test therefore compares just the returned address when the key is present, and makes no promise about the position in that case.

Beyond the tests, the file needs the string header for the byte strings, and its opening comment should say that the three operations are checked at each listed size. Compare already copies the key out with memcpy according to its role in this harness, and records of odd sizes start at unaligned addresses, so it is worth confirming that the order class stays as it is. I expect no change to the library, since the expectations follow from the interface: a count of elements, a size in bytes and an order taken from the key.

@@ -1,7 +1,9 @@
 /*
  * Drives GeSortAndSearch through IntOrder, which supplies the virtual Compare that both sorting
  * and searching rely on. Elements are raw bytes with a size given by the caller, so the tests vary
- * that size as well as counts, duplicates and bad arguments. The last test combines the parts: it
+ * that size as well as counts, duplicates and bad arguments. The ElementSizeTest cases check the
+ * sort, the search and the insert position once for each element size listed at the end of the file.
+ * The last test combines the parts: it
  * builds an array purely from the positions SearchInsert reports and checks that it stays sorted.
  */
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "c4d_sortsearch.h"
@@ -31,6 +34,42 @@
   int calls = 0;
 };
 
+// Elements of one size, packed back to back without padding. Each is an Int32 key followed by
+// payload bytes up to the element size.
+class PackedRecords {
+ public:
+  explicit PackedRecords(Int32 elementSize) : size_(elementSize) {}
+
+  // The payload bytes count up from the seed, so elements with different seeds differ in each of
+  // them.
+  void Append(Int32 key, UChar seed) {
+    bytes_.resize(bytes_.size() + static_cast<size_t>(size_));
+    UChar* element = At(Count() - 1);
+    std::memcpy(element, &key, 4);
+    for (Int32 i = 4; i < size_; ++i) element[i] = static_cast<UChar>(seed + i);
+  }
+  Int32 Count() const { return static_cast<Int32>(bytes_.size()) / size_; }
+  UChar* At(Int32 index) { return bytes_.data() + index * size_; }
+  Int32 KeyAt(Int32 index) {
+    Int32 key;
+    std::memcpy(&key, At(index), 4);
+    return key;
+  }
+  // The elements from first up to but not including last, each as a string of all its bytes.
+  std::vector<std::string> Elements(Int32 first, Int32 last) {
+    std::vector<std::string> out;
+    for (Int32 i = first; i < last; ++i) out.emplace_back(At(i), At(i) + size_);
+    return out;
+  }
+
+ private:
+  Int32 size_;
+  std::vector<UChar> bytes_;
+};
+
+// The parameter is the element size in bytes.
+class ElementSizeTest : public ::testing::TestWithParam<Int32> {};
+
 TEST(GeSortAndSearchTest, HeapSortMatchesStdSort) {
   std::mt19937 rng(12345);
   for (Int32 n : {0, 1, 2, 3, 7, 64, 1000, 4097}) {
@@ -45,6 +84,28 @@
   }
 }
 
+TEST_P(ElementSizeTest, SortMovesWholeElements) {
+  const Int32 size = GetParam();
+  std::mt19937 rng(99);
+  for (Int32 n : {0, 1, 2, 3, 10, 200}) {
+    PackedRecords records(size);
+    for (Int32 i = 0; i < n; ++i)
+      records.Append(static_cast<Int32>(rng() % 40) - 20, static_cast<UChar>(i));
+    // Three elements stand past the count. Their key is the lowest, so a sort that reaches them
+    // moves them to the front.
+    for (Int32 i = 0; i < 3; ++i) records.Append(-100, static_cast<UChar>(n + i));
+    const std::vector<std::string> before = records.Elements(0, n);
+    const std::vector<std::string> tail = records.Elements(n, n + 3);
+    IntOrder order;
+    order.Sort(records.At(0), n, size);
+    for (Int32 i = 1; i < n; ++i) EXPECT_LE(records.KeyAt(i - 1), records.KeyAt(i)) << "n = " << n;
+    // The sort is not stable, so equal keys may change places, but no element may be torn apart.
+    const std::vector<std::string> after = records.Elements(0, n);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin())) << "n = " << n;
+    EXPECT_EQ(records.Elements(n, n + 3), tail) << "n = " << n;
+  }
+}
+
 TEST(GeSortAndSearchTest, ElementSizesNotMultipleOfFourSwapWholeElements) {
   // Six-byte elements: a key and a two-byte tag that must travel with it.
   struct Rec {
@@ -106,6 +167,18 @@
   EXPECT_EQ(order.Search(&key, all, 4, 4), &all[0]);
 }
 
+TEST_P(ElementSizeTest, SearchReturnsTheStartOfTheFirstMatch) {
+  const Int32 size = GetParam();
+  PackedRecords records(size);
+  // Each even key from 0 to 38 stands three times in a row; the odd keys are absent.
+  for (Int32 i = 0; i < 60; ++i) records.Append(2 * (i / 3), static_cast<UChar>(i));
+  IntOrder order;
+  for (Int32 key = -1; key <= 39; ++key) {
+    void* const expected = key % 2 == 0 ? records.At(3 * (key / 2)) : nullptr;
+    EXPECT_EQ(order.Search(&key, records.At(0), 60, size), expected) << key;
+  }
+}
+
 TEST(GeSortAndSearchTest, SearchInsertReportsWhereAKeyBelongs) {
   Int32 v[] = {1, 3, 5};
   IntOrder order;
@@ -136,6 +209,26 @@
   EXPECT_EQ(pos, -1);
   EXPECT_EQ(order.SearchInsert(&key, v, 3, 0, pos), nullptr);
   EXPECT_EQ(order.Search(&key, nullptr, 3, 4), nullptr);
+}
+
+TEST_P(ElementSizeTest, SearchInsertReportsAnElementIndex) {
+  const Int32 size = GetParam();
+  PackedRecords records(size);
+  for (Int32 i = 0; i < 20; ++i) records.Append(2 * i, static_cast<UChar>(i));
+  IntOrder order;
+  for (Int32 count = 1; count <= 20; ++count) {
+    // The key 2 * count belongs to the element just past the count, so it must not be found.
+    for (Int32 key = -1; key <= 2 * count; ++key) {
+      const bool present = key % 2 == 0 && key < 2 * count;
+      void* const expected = present ? records.At(key / 2) : nullptr;
+      Int32 pos = -1;
+      void* hit = order.SearchInsert(&key, records.At(0), count, size, pos);
+      EXPECT_EQ(hit, expected) << key << " in " << count;
+      if (!present) {
+        EXPECT_EQ(pos, (key + 1) / 2) << key << " in " << count;
+      }
+    }
+  }
 }
 
 TEST(GeSortAndSearchTest, InsertPositionsKeepAnArraySorted) {
@@ -161,5 +254,9 @@
   EXPECT_EQ(std::adjacent_find(v.begin(), v.end()), v.end());
 }
 
+// The bare key, each remainder after division by four, and larger records with and without one.
+INSTANTIATE_TEST_SUITE_P(Sizes, ElementSizeTest, ::testing::Values(4, 5, 6, 7, 8, 13, 32),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace scenedoc
